When a link test ends with stand-in objects still alive, the check in TearDown reports only a count and the sentence "the link leaked stand-in objects". Whoever reads it has to work out by hand which object the browser link failed to release. The failure should say which of the desktop's objects are still referenced and by how many references. That covers the shell window list, its windows, the browsers started for the link, their documents and frame documents, and their event sources. It should also quote the texts that reached the failure sink. Tests that pass today must keep passing.

TearDown destroys the link, resets the desktop and then expects standin::LiveObjects() to be 0. That check is sound, but its message is poor. LiveObjects is one counter over every stand-in class, so a failing test yields a number and the fixed text "the link leaked stand-in objects". Nothing says whether the extra object is a browser, a document or a connection point.

The number can also mislead. A browser owns its document and its events object, and a document owns its elements, collections and frames. One forgotten Release on a browser therefore keeps all of them alive, and the counter shows many objects for a single mistake. What a reader needs is the outermost object that is still held.

The information is available just before the reset. At that moment the desktop still holds its shell, the shell's windows and the created browsers, and through them the documents and event sources. After Current().reset() the desktop no longer leads to any of these, so the collecting has to happen between DestroyBrowserLink and the reset.

The measurement itself is simple, because Release returns the number of references that remain. If I hold exactly one reference to an object and everything else that legitimately holds it is gone, a non-zero result from my Release is the number of references that somebody forgot. ComRef::Detach hands me the raw pointer, so I can call Release myself and read the result, which Reset discards.

I prefer this to comparing References() with an expected count while the desktop is intact. A browser can be held by the created list and by the shell's window list at once, so the expected count would have to be computed for each object. I also reject a permanent list in MakeBrowser that holds every browser made. It would add a reference for the whole test, and a test that looks at reference counts would then see a different value.

So I take one reference to each object into a Handout, which carries a name and the objects it owns as parts. TakeHandouts also clears the shell's windows vector. Without that, a leaked shell would keep every browser in its list alive and each of them would look leaked as well. After the desktop is reset, the references in the handouts are the only ones the test support still has.

LeakReport then works level by level. It releases the browsers and the shell first. If an object goes away, its parts move to the next level and are examined there. If it stays, it gets a line in the report and its parts are dropped unexamined, because an owner that is kept rightly keeps what it owns. For a kept browser the report has one line, not one for the browser and more for its document and frames.

The same object can be reached twice, for example when a test puts a created browser into the shell's list. Two handouts for it would each see the other's reference and report a leak that does not exist. AddHandout therefore ignores an object it already has. The comparison is reliable for browsers because each pointer reaches IUnknown through the browser's one IDispatch base. The parts collected for a later level go through the same function, so a document shared by two released browsers is counted once as well.

The shell's list holds plain IDispatch pointers, and a folder window is a legitimate entry. I use dynamic_cast to find the entries that are stand-in browsers. Any other entry is still tracked, only without a location, document or event source. I also skip empty entries, a missing shell and a missing document, since the fields of Desktop are open to the tests and the reset copes with all of these today.

Take a test that opens a browser on a fixture, after which the link forgets one reference to it. Under the present lines the message ends with "the link leaked stand-in objects". Under the new lines the same text is followed by a line with "shell->windows[0]", the browser's locationUrl in parentheses and "1 reference(s) left". If the link forgets only the browser's document, the browser's own Release returns 0 and the line starts with "document" and that document's URL instead.

The second useful source is desktop.failures. Failures of destruction go to the failure sink, so a connection that could not be undone during DestroyBrowserLink probably leaves its text there, and that text explains why an event source is still held. I move the texts out before the reset, since they belong to the desktop, and the report quotes each one.

Not everything alive can be named this way. A browser that a test made with MakeBrowser and never put into the list is unknown to the desktop, and single elements and collections are not tracked. For a leak of that sort the report says that no shell, window, document or event source of the desktop is still held, which at least rules those out. The count in EXPECT_EQ remains the authority on whether there is a leak at all.

Passing tests are not affected. The report is built every time, but it is only streamed into the existing expectation, and that expectation keeps its condition and its opening text. Every reference I take is given back before LiveObjects is read, either by the explicit Release or when the handouts are destroyed, so the support code cannot cause a leak of its own. The creator and the failure sink are still restored before the check. The comments on the failure texts, the created browsers and the browser's location gain a word about their role in the report.

A test of this should provoke a leak on purpose and look at the failure text. I would pin down four cases: a kept browser gives one line and none for its document, a kept frame document is named by its URL, a browser that is both in created and in the shell's list appears once, and a kept event source is named together with its owner. The deliberately kept reference has to be released afterwards, because LiveObjects counts across the whole test program and the next test would otherwise fail too.

@@ -1,4 +1,7 @@
 #include "tests/browser/link_test_support.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace link_test {
 
@@ -13,7 +16,8 @@
 }
 
 // This is installed as the link's failure sink. It collects texts of failures raised inside
-// events, which are not returned to the shell, so tests can assert on them.
+// events, which are not returned to the shell, so tests can assert on them and a leak report can
+// quote them.
 void RecordFailure(const std::string& text)
 {
     TheDesktop().failures.push_back(text);
@@ -52,8 +56,8 @@
         // The fault makes the new browser's put_Visible answer newBrowserShowResult.
         if (FAILED(desktop.newBrowserShowResult))
             browser->faults.Inject("put_Visible", desktop.newBrowserShowResult);
-        // It is kept so tests can inspect what the link started, and so it lives until the desktop
-        // is reset.
+        // It is kept so tests can inspect what the link started, and so it lives until TearDown,
+        // which can then tell whether the link still holds it.
         desktop.created.push_back(browser);
         return browser->QueryInterface(iid, out);
     }
@@ -65,7 +69,7 @@
 {
     auto browser = ComRef<standin::Browser>::Share(new standin::Browser);
     // Only a named fixture gets a document, and that document's URL becomes the browser's
-    // location.
+    // location, which a leak report shows next to the browser.
     if (!name.empty()) {
         browser->document = standin::LoadDocument("fixtures/" + name + ".xml");
         browser->locationUrl = browser->document->url;
@@ -99,6 +103,114 @@
     return std::string(path, length);
 }
 
+namespace {
+
+// One reference to an object of the desktop, taken before the desktop is reset, and the objects
+// it owns in turn.
+struct Handout {
+    std::string name;
+    ComRef<IUnknown> object;
+    std::vector<Handout> parts;
+};
+
+// An object that is already in the list is not added again: two handouts of one object would each
+// take the other's reference for a leak.
+void AddHandout(std::vector<Handout>& handouts, Handout handout)
+{
+    const bool known = std::any_of(handouts.begin(), handouts.end(), [&](const Handout& other) {
+        return other.object.Get() == handout.object.Get();
+    });
+    if (!known)
+        handouts.push_back(std::move(handout));
+}
+
+void AddEventSource(Handout& owner, standin::ConnectionPoint* events)
+{
+    if (events)
+        AddHandout(owner.parts,
+                   {"event source of " + owner.name, ComRef<IUnknown>::Share(events), {}});
+}
+
+// The documents of the frames are parts of the document that holds the frames.
+Handout TakeDocument(standin::Document* document, const std::string& kind)
+{
+    Handout handout{kind + " " + document->url, ComRef<IUnknown>::Share(document), {}};
+    if (document->frames) {
+        for (const auto& frame : document->frames->windows) {
+            if (frame->document)
+                AddHandout(handout.parts, TakeDocument(frame->document.Get(), "frame document"));
+        }
+    }
+    return handout;
+}
+
+Handout TakeBrowser(standin::Browser* browser, const std::string& place)
+{
+    const std::string location = browser->locationUrl.empty() ? "no location" : browser->locationUrl;
+    Handout handout{place + " (" + location + ")",
+                    ComRef<IUnknown>::Share(static_cast<IWebBrowser2*>(browser)), {}};
+    if (browser->document)
+        AddHandout(handout.parts, TakeDocument(browser->document.Get(), "document"));
+    AddEventSource(handout, browser->events.Get());
+    return handout;
+}
+
+// Takes a reference to everything the desktop holds. The shell's list is emptied, so that a shell
+// the link kept does not make its windows look kept too.
+std::vector<Handout> TakeHandouts(Desktop& desktop)
+{
+    std::vector<Handout> handouts;
+    for (size_t i = 0; i < desktop.created.size(); ++i) {
+        if (standin::Browser* browser = desktop.created[i].Get())
+            AddHandout(handouts, TakeBrowser(browser, "created[" + std::to_string(i) + "]"));
+    }
+    if (!desktop.shell)
+        return handouts;
+    for (size_t i = 0; i < desktop.shell->windows.size(); ++i) {
+        const std::string place = "shell->windows[" + std::to_string(i) + "]";
+        IDispatch* window = desktop.shell->windows[i].Get();
+        // A window that is no browser, such as a folder window, has no parts.
+        if (auto* browser = dynamic_cast<standin::Browser*>(window))
+            AddHandout(handouts, TakeBrowser(browser, place));
+        else if (window)
+            AddHandout(handouts, {place, ComRef<IUnknown>::Share(window), {}});
+    }
+    desktop.shell->windows.clear();
+    Handout shell{"shell",
+                  ComRef<IUnknown>::Share(static_cast<IShellWindows*>(desktop.shell.Get())), {}};
+    AddEventSource(shell, desktop.shell->events.Get());
+    AddHandout(handouts, std::move(shell));
+    return handouts;
+}
+
+// Gives every handout back and names those that somebody else still references. It must run after
+// the desktop is reset, when the handouts are the only references left on the tests' side.
+std::string LeakReport(std::vector<Handout> handouts, const std::vector<std::string>& failures)
+{
+    std::string report;
+    while (!handouts.empty()) {
+        std::vector<Handout> parts;
+        for (Handout& handout : handouts) {
+            // Release answers how many references remain. The parts of a kept object are not
+            // looked at, because their owner rightly keeps them.
+            if (const ULONG left = handout.object.Detach()->Release()) {
+                report += "\n  " + handout.name + ": " + std::to_string(left) + " reference(s) left";
+                continue;
+            }
+            for (Handout& part : handout.parts)
+                AddHandout(parts, std::move(part));
+        }
+        handouts = std::move(parts);
+    }
+    if (report.empty())
+        report = "\n  no shell, window, document or event source of the desktop is still held";
+    for (const std::string& failure : failures)
+        report += "\n  reported failure: " + failure;
+    return report;
+}
+
+}  // namespace
+
 // Emplace replaces any earlier desktop and binds the member reference to it before the hooks are
 // installed.
 LinkTest::LinkTest() : desktop(Current().emplace())
@@ -111,12 +223,16 @@
 {
     // The link is destroyed while the desktop's shell still exists, so it can disconnect. Only
     // then is the desktop freed. LiveObjects is checked after both, so any reference the link kept
-    // shows as a leak.
+    // shows as a leak. The handouts outlive the desktop just long enough to tell which objects
+    // were kept; LeakReport has given them all back before the check.
     browser::DestroyBrowserLink();
+    const std::vector<std::string> failures = std::move(desktop.failures);
+    std::vector<Handout> handouts = TakeHandouts(desktop);
     Current().reset();
+    const std::string report = LeakReport(std::move(handouts), failures);
     browser::SetComCreator(nullptr);
     browser::SetEventFailureSink(nullptr);
-    EXPECT_EQ(standin::LiveObjects(), 0) << "the link leaked stand-in objects";
+    EXPECT_EQ(standin::LiveObjects(), 0) << "the link leaked stand-in objects" << report;
 }
 
 // --- Controls -------------------------------------------------------------------------------
